The albedo brightness render test misleads when a body cannot be measured properly. A body absent from the scene counts as brightness 0, so the test goes on to report it as unlit or as no brighter than the dark bodies. A camera off the sunny side is reported, but its picture is still compared. A camera at the wrong distance is not noticed, although the measured area assumes a fixed one. Each such problem should be reported as what it is, and that body should be left out of the brightness comparisons. The existing brightness limits must stay as they are.

The test measures six bodies through the `brightness` lambda and then compares the three bright ones with the three dark ones. The comparisons are only meaningful if each number really is the mean of the lit middle of that body's disc. The lambda has two ways of returning a number that is not that, and it has one assumption about the picture that it never checks.

The first case is a missing body. `EXPECT_NE(body, nullptr)` records a failure, but the lambda then returns `0.0f`, which is also a legal brightness. The loops store it in `seen` and treat it as a measurement. If Eris is absent, the true failure is followed by three more, each saying that Eris (0) is no brighter than a dark body. If Mercury is absent, the test says that Mercury is not lit, while the upper limit of 200 and the three comparisons against 0 times 1.1 pass on nothing. Someone reading that output starts by looking at lighting, when the fault is a name or the catalogue.

The second case is the camera's direction. The check that the dot product of `eye` and `toSun` exceeds 0.999 is an `EXPECT`, so the lambda carries on, captures the picture and returns its mean. A camera on the night side therefore gives one correct message about its position and then a string of brightness failures that only follow from it.

The third case is the distance, which is not checked at all. The radius of the measured area is worked out from `Radii`, on the assumption that the camera stands exactly three body radii from the centre. With `Height` at 360 and the half angle of 30 degrees, the disc comes out at about 110 pixels, and 0.6 of it is about 66. Suppose the camera ends up at six radii instead. The body then has a radius of about 53 pixels, so only about 64% of the measured circle is body and the rest is sky. A surface that really averages 150 would read about 95 over a black sky, and the test would blame the albedo handling.

The root of all three is that the return type has no way to say that there is no measurement. I make the lambda return `std::optional<float>`, and it gives `std::nullopt` in exactly the cases where it has already recorded a failure. A sentinel such as -1 would keep the plain `float`, but it would still take part in the comparisons unless every use remembered to test for it, which is the same trap as 0. Turning the checks into `ASSERT` does not work either, because a fatal assertion needs a function returning `void`. Ending the whole test at the first bad body would also hide what the remaining bodies look like, and that is useful when only one of them is wrong.

For the camera I keep the vector from the body to the camera before normalising it, since both its direction and its length are needed. The direction keeps its threshold of 0.999, now under the name `MinSunward`. The length is divided by the body's radius times `Globals::Scale`, read after the frames have run. This matters because `SpaceCamera::init` changes the scale instead of keeping the distance in scene units, so the scale that was passed in with the request is not the right one afterwards. Both conditions are evaluated and reported before the lambda gives up, so a camera that is wrong in both respects says so in one run.

The distance check is new, so it has to hold for the program as it stands. `init` keeps the requested distance in metres, and zooming stops at 2.5 radii, which is nearer than the three asked for, so nothing there should move the camera away from `Radii`. I allow 0.03 radii either way, which is 1%. That is generous for single-precision positions close to the origin, and at 3.03 radii the disc is still about 109 pixels, far outside the 66 that are measured. Both conditions are written so that a value that is not a number counts as a failure.

The comparison loops have to change together with the return type. Only a body that was measured goes into `seen`. Reading the map with `operator[]` would quietly insert 0 for an absent name and bring the first problem back, so the loops look names up with `find` and skip those that are not there. No check is lost this way, because a name can only be absent after a recorded failure, and the test is then already failing.

With all six bodies measured, the outcome is the same as today. A dark body at 100 must still be above 40 and below 200, and a bright one must still exceed 110 to pass against it, with the same messages. With Eris missing, the output is a single failure saying that the scene has no such body, and Pluto and Haumea are still compared with all three dark bodies. With the camera at six radii, the failure states 6 radii instead of 3, and the diluted mean never reaches the comparisons.

What the test should pin down is therefore unchanged in substance: higher albedo looks brighter, and dark bodies are lit without being white. The difference is that a brightness failure now means that the brightness is wrong. The only extra requirement is the `<optional>` header. The comment above the lambda also needs to say when no value comes back, because the loops rely on the failure having been reported there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr int Width = 480;
 constexpr int Height = 360;
 constexpr double Radii = 3.0;
+/// How far from Radii the camera may stand, body radii: the measured disc is sized for Radii.
+constexpr double RadiiTolerance = 0.03;
+/// Least cosine of the angle between the camera and the Sun, seen from the body.
+constexpr double MinSunward = 0.999;
 
 GameObject* findBody(GameObject& o, const std::string& name) {
     if (o.name == name && o.getComponent<SpaceObject>()) return &o;
@@ -52,13 +57,17 @@
     ASSERT_TRUE(view) << error;
 
     // The mean brightness of the middle of the disc, seen from the Sun's side (the camera
-    // between the body and its star, so the whole face in view is lit).
-    auto brightness = [&](const std::string& name) {
+    // between the body and its star, so the whole face in view is lit). None, with the failure
+    // reported here, when the body is missing or the camera is not where it was sent: the
+    // middle of the picture then says nothing about the body's brightness.
+    auto brightness = [&](const std::string& name) -> std::optional<float> {
         GameObject* body = nullptr;
         for (std::size_t i = 0; i < view->scene().rootCount() && !body; ++i)
             body = findBody(*view->scene().root(i), name);
-        EXPECT_NE(body, nullptr) << name;
-        if (!body) return 0.0f;
+        if (!body) {
+            ADD_FAILURE() << "the scene has no body named " << name;
+            return std::nullopt;
+        }
         const SpaceObject& b = *body->getComponent<SpaceObject>();
         const glm::dvec3 toSun = glm::normalize(glm::dvec3(Universe::sun->transform().position()) -
                                                 glm::dvec3(body->transform().position()));
@@ -66,9 +75,18 @@
         camera.setOrientation(float(-std::asin(toSun.y)), float(std::atan2(toSun.z, toSun.x)));
         camera.init(body, float(b.radius * Radii) * Globals::Scale);
         for (int i = 0; i < 3; ++i) view->frame();
-        const glm::dvec3 eye = glm::normalize(glm::dvec3(view->camera().transform().position()) -
-                                              glm::dvec3(body->transform().position()));
-        EXPECT_GT(glm::dot(eye, toSun), 0.999) << "the camera is not on " << name << "'s sunny side";
+        const glm::dvec3 toEye = glm::dvec3(view->camera().transform().position()) -
+                                 glm::dvec3(body->transform().position());
+        const double sunward = glm::dot(glm::normalize(toEye), toSun);
+        // The scale as it is now: init changes it to keep the camera near its target.
+        const double radiiAway = glm::length(toEye) / (double(b.radius) * Globals::Scale);
+        const bool onSunnySide = sunward > MinSunward;
+        const bool atDistance = std::abs(radiiAway - Radii) <= RadiiTolerance;
+        EXPECT_TRUE(onSunnySide) << "the camera is not on " << name << "'s sunny side (cosine "
+                                 << sunward << ")";
+        EXPECT_TRUE(atDistance) << "the camera is " << radiiAway << " radii from " << name
+                                << ", not " << Radii;
+        if (!onSunnySide || !atDistance) return std::nullopt;
         const RgbaImage im = view->capture();
         const float disc = Height * 0.5f / std::tan(glm::radians(30.0f)) *
                            float(std::tan(std::asin(1.0 / Radii)));
@@ -77,16 +95,22 @@
 
     // Geometric albedos (Mercury 0.14, the Moon 0.12, Ceres 0.09; Pluto 0.52, Haumea 0.51,
     // Eris 0.96): each bright body against each dark one, three or more times its albedo.
+    // A body without a measurement has failed the test already and is not compared.
     std::map<std::string, float> seen;
     for (const char* name : {"Mercury", "Moon", "Ceres", "Pluto", "Haumea", "Eris"})
-        seen[name] = brightness(name);
+        if (const std::optional<float> mean = brightness(name)) seen[name] = *mean;
     for (const char* dark : {"Mercury", "Moon", "Ceres"}) {
-        EXPECT_GT(seen[dark], 40) << dark << " is not lit";
-        EXPECT_LT(seen[dark], 200) << dark << " is drawn nearly white";
-        for (const char* bright : {"Pluto", "Haumea", "Eris"})
-            EXPECT_GT(seen[bright], seen[dark] * 1.1f)
-                << bright << " (" << seen[bright] << ") is no brighter than " << dark << " ("
-                << seen[dark] << ")";
+        const auto darkSeen = seen.find(dark);
+        if (darkSeen == seen.end()) continue;
+        EXPECT_GT(darkSeen->second, 40) << dark << " is not lit";
+        EXPECT_LT(darkSeen->second, 200) << dark << " is drawn nearly white";
+        for (const char* bright : {"Pluto", "Haumea", "Eris"}) {
+            const auto brightSeen = seen.find(bright);
+            if (brightSeen == seen.end()) continue;
+            EXPECT_GT(brightSeen->second, darkSeen->second * 1.1f)
+                << bright << " (" << brightSeen->second << ") is no brighter than " << dark
+                << " (" << darkSeen->second << ")";
+        }
     }
     Globals::resetForTests();
 }
